A setting whose text contains the bare name of a later setting, such as a device name, makes the reply parser cut that value short or lose a later one. Such values should be read whole. If the next setting does not follow on a later line, the value should count as missing.

For a value with an end marker, FindValue calls Position(reply, markers.end), and Position always searches from the beginning of the text. The first match therefore wins, even when it lies inside the value being read or inside an earlier value. These settings are probably free text that the user types, so a device name may well contain the key of another setting.

Take a start marker "idName =", an end marker " gprs_APN" and a length marker "idName", with the reply "idName = box gprs_APN 2\r\n gprs_APN = net\r\n gprs_UN = u\r\n". Today endAt is 13, inside the name, so length is 13 - 2 - 1 - 8 = 2 and the result is " b". With the search starting at the value's line end, endAt is 26, length is 15 and the result is " box gprs_APN 2". In the second case the name is "my gprs_UN" and I look up "gprs_APN =" up to " gprs_UN". The match at position 12 precedes the start at 23, so length is negative and no value comes back. The new search finds the marker after the line of " net" and returns " net".

Merely starting the search at the value's first byte would repair the second case but not the first. The length formula already subtracts two characters for a line end before the marker, so requiring the marker to come after the value's line end matches what the code assumes. Position gets a start index that defaults to 0, which leaves its other calls as they are, and a small helper finds the line end. The formula itself stays unchanged.

A value with no line end after it, or with the marker only on its own line, now yields std::nullopt instead of a possibly chopped string. An empty value still works, because the search then begins at its own line end. Start markers are still matched at their first occurrence. A test should pin down both examples, the empty value, and a reply that breaks off before the next key.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// 1-based position of the first occurrence, 0 when there is none.
-long Position(const std::string& text, const char* marker) {
-  const size_t at = text.find(marker);
+// 1-based position of the first occurrence from index `from` on, 0 when there is none.
+long Position(const std::string& text, const char* marker, size_t from = 0) {
+  const size_t at = text.find(marker, from);
   return at == std::string::npos ? 0 : static_cast<long>(at) + 1;
+}
+
+// 1-based position of the end marker of the value at index `valueAt`, 0 when there is none. Only
+// the lines after the value's own count: the same text earlier in the reply, or inside the value
+// itself (a name that holds " gprs_APN"), does not end it.
+long EndPosition(const std::string& text, const char* marker, size_t valueAt) {
+  const size_t lineEnd = text.find_first_of("\r\n", valueAt);
+  return lineEnd == std::string::npos ? 0 : Position(text, marker, lineEnd);
 }
 
 }  // namespace
@@ -39,7 +47,7 @@
     if (reply.size() >= kSettingsReadLimit || !reply.ends_with("\r\n")) return std::nullopt;
     length = replyLength - startAt - startLength - 1;
   } else {
-    const long endAt = Position(reply, markers.end);
+    const long endAt = EndPosition(reply, markers.end, static_cast<size_t>(first - 1));
     if (endAt == 0) return std::nullopt;
     length = endAt - 2 - Position(reply, markers.lengthMarker) - startLength;
   }
